Formats passed to CFStringCreateWithFormat cannot ask for thousands separators. The apostrophe flag, as in "%'d", is not recognised as a flag, so the whole result is null and callers must insert the separators themselves.

Please support that flag for %d, %i, %u, %f, %F, %g and %G, so that 1234567 shows as "1,234,567". The separator should always be a comma, independent of the locale, and the flag should work together with sign, width, precision, alignment and zero padding. With any other conversion, including "%%", the flag should still give null. Formats without the flag must produce the same text as today.

The flag loop in Conversion accepts the characters in "-+ #0" and nothing else. For "%'d" it stops at the apostrophe, finds no width, precision or length modifier there, and stores the apostrophe itself in directive.conversion. The d is never reached as a conversion letter. Convert probably treats the apostrophe like any unknown letter and returns false, which makes the whole format null. A caller who wants "1,234,567" therefore loses the entire string, including the literal text around the number.

The obvious shortcut is to add the apostrophe to the accepted flags and let Pattern hand it to snprintf. I don't want that, because the flag is a POSIX extension whose separator comes from the LC_NUMERIC category of the locale. In the plain C locale there is no separator, so "%'d" would show 1234567 without any commas, and another locale could show something else again. The text should not depend on that, so I group the digits here, with a fixed comma after every three digits counted from the right.

Grouping changes the length of the text, which means it has to happen before the width is applied. If snprintf padded first, "%'10d" of 1234567 would give three blanks and seven digits, and two commas inserted afterwards would make the field twelve characters wide. So a grouped number has to arrive as bare digits, be grouped, and only then receive its sign and padding.

The code already does this kind of layout by hand in one place. SignedText adds sign, padding and alignment to digits made by Precision, but only for unsigned values above LLONG_MAX shown through %d. The other %d values go through Pattern and "lld". Bolting grouping onto this split would mean a third route for the same conversion. I prefer to send all of %d and %i through one layout function, and to use that function for %u and for grouped doubles as well.

For %d and %i, the value becomes a sign and an unsigned magnitude. With h or hh it is first narrowed to short or signed char, as it is now, so 200 with "%hhd" still shows -56. The negation is done in unsigned long long, because LLONG_MIN has no positive counterpart in long long. "%'d" of that value gives "-9,223,372,036,854,775,808". An unsigned argument without h or hh is used directly as the magnitude, so the separate branch for values above LLONG_MAX is no longer needed.

That route must give what printf gives today when the flag is absent. Plus wins over blank, a minus flag wins over zero padding, and zero padding is ignored once an integer has a precision. Digits still come from snprintf with "%.Nllu", so precision 0 with the value 0 yields no digits, as in C. As a check, "%05d" of -42 gives "-0042" through "lld" now, and gives the same under the new layout: sign "-", digits "42", and two zeros between them. "%+022d" of 2 to the power of 63 also stays at "+009223372036854775808".

For %u the only difference from %d is that there is no sign at all. Plus and blank apply to signed conversions only, so I pass an empty sign rather than consulting those flags. Unsigned still decides how a length modifier or a negative argument is handled. The x, X and o conversions stay on Pattern and snprintf, since they have prefixes such as 0x and no thousands to group.

Doubles need more care. Without the flag they keep going straight through Pattern, because %a and %e share that case and their layout has nothing to do with grouping. With the flag, I format the number with its precision and flags but without its width, split off a leading sign, group the digits that come first, and then pad. The grouping stops at the first character that is not a digit, so a fraction or an exponent is left alone. "%'g" of 1234567 still shows "1.23457e+06", while "%'.10g" shows "1,234,567".

Take "%'010.2f" with -1234.5 as a full example. Today the apostrophe becomes the conversion and no number is formatted. With the new code snprintf yields "-1234.50", the sign is "-", and the rest becomes "1,234.50". Those nine characters leave one place to fill in a field of ten, so the result is "-01,234.50". The zeros that fill a width are not themselves grouped, since they are padding and the field must come out at exactly its width.

Precision zeros on an integer are a different matter, because they are digits of the number. "%'.10d" of 1234567 therefore gives "0,001,234,567". Infinity and NaN have no leading digits, so grouping leaves them as they are. printf fills them with blanks even when the zero flag is present, and I keep that by allowing zero fill for a grouped double only when std::isfinite holds, which needs the cmath header.

I keep the new flag as a separate field of Directive rather than in flags, because Pattern copies flags into the printf pattern unchanged. The field goes last with a default of false, so the brace lists that build a Directive with five values keep their meaning. A small Has member on Directive replaces the local lambda in SignedText, since both the sign and the padding need the same lookup.

Conversions that have no thousands should refuse the flag instead of silently dropping it. I check this directly after the letter is read, which is before the "%%" case, so "%'%", "%'x" and "%'s" all remain null. That agrees with the rule this engine follows elsewhere, that a request that does not fit fails. The comment about flags in front of "%%" has to name this exception, and the comment on Printf must stop listing long long, because no caller passes that type any more.

One limit remains for doubles: the decimal point still comes from snprintf, so it follows the process locale as it does today. In a locale with a decimal comma, a grouped %f would show the same character in both roles. The program probably never leaves the C locale, but that still has to be checked. I would not change the point here, because that would also alter doubles without the flag or make the two forms disagree.

Tests should pin the group boundaries first: 0, 999, 1000, 999999 and 1000000, together with negative values and both ends of the 64-bit range. Next come the flag with a width, with left alignment, with zero fill and with a precision, plus %f, %g and infinity. Null results for "%'x", "%'s" and "%'%" belong there too, as does a positional form such as "%1$'d". Finally, a set of plain %d and %u formats with sign, width and precision should be compared with literal expected text, since these now share the hand-written layout.

@@ -1,11 +1,14 @@
 // The format engine behind CFStringCreateWithFormat. Every argument carries
 // the kind the caller passed, so a conversion that does not fit its argument,
 // or that asks for an argument beyond the list, fails with a null result
-// instead of reading the wrong bytes.
+// instead of reading the wrong bytes. The grouping flag ' separates the
+// thousands of a decimal number: "%'d" shows 1234567 as "1,234,567". The comma
+// is fixed and not taken from the locale.
 #include <CoreFoundation/CFString.h>
 
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -20,6 +23,10 @@
 
 // No field may ask for more padding or digits than this.
 constexpr long kMaxField = 1 << 20;
+
+// How the ' flag groups digits: this many to a group, counted from the last digit.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
 
 enum class Length { kNone, kChar, kShort, kLong };
 
@@ -31,6 +38,10 @@
   long precision = -1;
   Length length = Length::kNone;
   char conversion = 0;
+  // The ' flag, kept out of flags because those are passed on to printf.
+  bool grouping = false;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Walks the format once, copying literal text to out_ and handing each '%' to Conversion, which
@@ -64,6 +75,10 @@
  private:
   bool AtEnd(size_t i) const { return i >= format_.size(); }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The conversions that can show thousands, and so accept the ' flag.
+  static bool TakesGrouping(char conversion) {
+    return std::string_view("diufFgG").find(conversion) != std::string_view::npos;
+  }
 
   // Digits at i, advancing; false when the number overflows the field limit.
   bool Number(size_t& i, long& value) const {
@@ -133,8 +148,13 @@
     std::optional<CFIndex> position;
     if (!Position(i, position)) return false;
     Directive directive;
-    while (!AtEnd(i) && std::string_view("-+ #0").find(format_[i]) != std::string_view::npos) {
-      directive.flags += format_[i++];
+    while (!AtEnd(i) && std::string_view("-+ #0'").find(format_[i]) != std::string_view::npos) {
+      if (format_[i] == '\'') {
+        directive.grouping = true;
+      } else {
+        directive.flags += format_[i];
+      }
+      ++i;
     }
     if (!AtEnd(i) && format_[i] == '*') {
       ++i;
@@ -161,8 +181,10 @@
     if (!LengthModifier(i, directive.length)) return false;
     if (AtEnd(i)) return false;  // a '%' cut short by the end of the format
     directive.conversion = format_[i++];
-    // "%%" is settled before Argument is called, so it uses up no value; flags and a width in
-    // front of it are parsed but have no effect.
+    // Grouping that the conversion cannot show is an error, so "%'x" and "%'%" fail.
+    if (directive.grouping && !TakesGrouping(directive.conversion)) return false;
+    // "%%" is settled before Argument is called, so it uses up no value; the other flags and a
+    // width in front of it are parsed but have no effect.
     if (directive.conversion == '%') {
       out_ += '%';
       return true;
@@ -206,7 +228,7 @@
 
   // The first call only measures and the second one writes. The extra byte is for the terminator
   // that snprintf adds, and the resize drops it again. The value's type must match the pattern's
-  // length modifier, which Convert ensures by passing long long, unsigned long long or double.
+  // length modifier, which the callers ensure by passing unsigned long long or double.
   static std::string Printf(const std::string& pattern, auto value) {
     int size = snprintf(nullptr, 0, pattern.c_str(), value);
     if (size < 0) return {};
@@ -223,32 +245,66 @@
     return pattern + conversion;
   }
 
-  // Only the precision of a directive: the digits of a number that the flags
-  // and width are then applied to by hand.
-  static std::string Precision(const Directive& directive, const char* conversion) {
+  // Separates the digits that a number starts with into groups and keeps the rest as it is:
+  // "1234567.891" gives "1,234,567.891", and "inf" has no digits to group.
+  static std::string Grouped(const std::string& number) {
+    size_t digits = 0;
+    while (digits < number.size() && IsDigit(number[digits])) ++digits;
+    std::string text;
+    for (size_t k = 0; k < digits; ++k) {
+      if (k > 0 && (digits - k) % kGroupDigits == 0) text += kGroupSeparator;
+      text += number[k];
+    }
+    text += number.substr(digits);
+    return text;
+  }
+
+  // The decimal digits of an integer, with only the precision and the grouping applied. Zeros
+  // that the precision adds are digits too, so "%'.5d" of 42 gives "00,042".
+  static std::string Digits(const Directive& directive, unsigned long long value) {
     std::string pattern = "%";
     if (directive.precision >= 0) pattern += "." + std::to_string(directive.precision);
-    return pattern + conversion;
-  }
-
-  // The digits of a positive number with the sign, padding and alignment that
-  // printf gives a signed conversion: '+' or ' ' before it, zeros after the
-  // sign for '0' (unless a precision is given), blanks otherwise.
-  void SignedText(const Directive& directive, const std::string& digits) {
-    auto has = [&](char flag) { return directive.flags.find(flag) != std::string::npos; };
-    std::string sign = has('+') ? "+" : has(' ') ? " " : "";
+    std::string digits = Printf(pattern + "llu", value);
+    return directive.grouping ? Grouped(digits) : digits;
+  }
+
+  // What a signed conversion puts before the digits; '+' wins over ' '.
+  static const char* Sign(const Directive& directive, bool negative) {
+    if (negative) return "-";
+    if (directive.Has('+')) return "+";
+    return directive.Has(' ') ? " " : "";
+  }
+
+  // A number with the padding and alignment that printf gives it. zeroFill says whether the '0'
+  // flag counts for this number; printf ignores it for an integer with a precision.
+  void AppendNumber(const Directive& directive, std::string_view sign, std::string_view digits,
+                    bool zeroFill) {
     long length = static_cast<long>(sign.size() + digits.size());
     // With "%+022d" and 2^63, one sign and 19 digits make 20, so 2 zeros go between them:
     // "+009223372036854775808".
     size_t padding = directive.width > length ? static_cast<size_t>(directive.width - length) : 0;
-    // '-' is tested before '0', so left alignment wins when both flags are given.
-    if (has('-')) {
-      out_ += sign + digits + std::string(padding, ' ');
-    } else if (has('0') && directive.precision < 0) {
-      out_ += sign + std::string(padding, '0') + digits;
-    } else {
-      out_ += std::string(padding, ' ') + sign + digits;
-    }
+    // Left alignment wins when both '-' and '0' are given.
+    bool left = directive.Has('-');
+    bool zeros = !left && zeroFill && directive.Has('0');
+    if (!left && !zeros) out_.append(padding, ' ');
+    out_.append(sign);
+    if (zeros) out_.append(padding, '0');
+    out_.append(digits);
+    if (left) out_.append(padding, ' ');
+  }
+
+  // printf formats the number without its width, which is applied once the separators are in.
+  void AppendGroupedDouble(const Directive& directive, const char* conversion, double value) {
+    Directive unpadded = directive;
+    unpadded.width = -1;
+    std::string number = Printf(Pattern(unpadded, conversion), value);
+    std::string sign;
+    if (!number.empty() && std::string_view("-+ ").find(number[0]) != std::string_view::npos) {
+      sign = number.substr(0, 1);
+      number.erase(0, 1);
+    }
+    // As in printf, infinity and NaN are never filled with zeros.
+    AppendNumber(directive, sign, Grouped(number), std::isfinite(value));
   }
 
   // Text padded and cut by characters, not bytes.
@@ -281,26 +337,35 @@
   bool Convert(const Directive& directive, const CFFormatArgument& argument) {
     switch (directive.conversion) {
       case 'd':
-      case 'i':
+      case 'i': {
         if (!Integer(argument)) return false;
-        // An unsigned value above LLONG_MAX would print as negative through "lld". It is printed
-        // with "llu" instead, and SignedText adds the sign and padding that a signed conversion
-        // would have. With h or hh the value is cut down anyway, so it takes the ordinary path.
-        if (argument.kind == CFFormatArgument::kUnsigned && directive.length != Length::kChar &&
-            directive.length != Length::kShort &&
-            argument.unsignedValue > static_cast<unsigned long long>(LLONG_MAX)) {
-          SignedText(directive, Printf(Precision(directive, "llu"), argument.unsignedValue));
-        } else {
+        // The number is shown as a sign and an unsigned magnitude, so an unsigned value above
+        // LLONG_MAX does not turn negative unless h or hh cuts it down.
+        unsigned long long magnitude = argument.unsignedValue;
+        bool negative = false;
+        if (argument.kind == CFFormatArgument::kSigned || directive.length == Length::kChar ||
+            directive.length == Length::kShort) {
           long long value = argument.kind == CFFormatArgument::kSigned
                                 ? argument.signedValue
                                 : static_cast<long long>(argument.unsignedValue);
           // The modifier narrows the value as in C: 200 with "%hhd" shows -56.
           if (directive.length == Length::kChar) value = static_cast<signed char>(value);
           if (directive.length == Length::kShort) value = static_cast<short>(value);
-          out_ += Printf(Pattern(directive, "lld"), value);
-        }
-        return true;
+          negative = value < 0;
+          // Negated as unsigned, because LLONG_MIN has no positive long long.
+          magnitude = static_cast<unsigned long long>(value);
+          if (negative) magnitude = 0 - magnitude;
+        }
+        AppendNumber(directive, Sign(directive, negative), Digits(directive, magnitude),
+                     directive.precision < 0);
+        return true;
+      }
       case 'u':
+        if (!Integer(argument)) return false;
+        // '+' and ' ' belong to signed conversions, so there is never a sign here.
+        AppendNumber(directive, "", Digits(directive, Unsigned(directive, argument)),
+                     directive.precision < 0);
+        return true;
       case 'x':
       case 'X':
       case 'o': {
@@ -367,7 +432,11 @@
         // Integers are not converted: "%f" with an integer argument fails.
         if (argument.kind != CFFormatArgument::kDouble) return false;
         const char conversion[] = {directive.conversion, '\0'};
-        out_ += Printf(Pattern(directive, conversion), argument.doubleValue);
+        if (directive.grouping) {
+          AppendGroupedDouble(directive, conversion, argument.doubleValue);
+        } else {
+          out_ += Printf(Pattern(directive, conversion), argument.doubleValue);
+        }
         return true;
       }
       case 'p': {
